When the hand-over view cannot place the @4 that ends the stage, it always prints "(the text's place comes with the history)". That is misleading when the history is already there and the real cause is something else: the scroll text has taken no step, the text has no @4, or its last @4 has already passed the screen's left edge. The view should name the actual cause and, once the text has moved, give its position, so that a faulty script can be diagnosed from the picture.

The view looks through `m.marks` for the first `Cue::End` mark whose strip x is at or beyond `m.window`, the strip x of the screen's column 0. If there is none, or if `m.step` is 0, it draws one fixed sentence about the history and returns. That sentence fits only one of the situations that reach the branch. `Context::history` is a pointer that may be null, and then waiting is the right advice. With a history attached, the same words tell the reader to wait for something that has already arrived.

With the history present, three other causes remain. The scroller may not have taken a step yet, the text may contain no @4, or every @4 may lie left of the screen. The last two matter most to someone writing a script, because they say whether the code is missing or merely behind the picture. The model already holds what is needed to tell them apart, so nothing new has to be computed elsewhere.

I put the wording in a small local function and let the existing search remember the last @4 it rejects for lying left of the edge. A second walk over the marks inside the branch would also work, but it would repeat the same comparison and could drift from it. Writing to stderr is the other option, and I reject it: the views are built for the page as well as the window, and the reader is looking at the picture, so the explanation belongs there.

The order of the checks matters. The missing history comes first and keeps its present sentence, since without a history the step and position probably mean nothing. A step of 0 comes next, because a position is not worth printing before the text has moved. Only after those two does the function speak about @4, and it then adds a second line with `m.window` and `m.step`. The condition for entering the branch does not change, so a view that finds its code still goes on to the same drawing.

Take a history, `m.window` at 5000, `m.step` at 2600 and a single @4 at strip x 4700. Today the picture says "(the text's place comes with the history)". Afterwards it says "the last @4 is 300 pixels left of the screen", and below that "the text stands at x 5000, step 2600". With the @4 at 5100 instead, the search finds it under both versions and `at` is 100. An @4 at exactly 5000 still counts as ahead, because the comparison stays `>=`, so the distance to the left is always at least 1.

A test should render the view without a history and expect the present sentence, then use a script whose @4 has passed and one with no @4, and compare each drawing with the expected text. Each drawing should also report zero for `clipped` and `overprinted`, which the canvas counts for text that does not fit. The new sentences are short and the second line sits `kLine` below the first, so I expect both to fit, but the room at the bottom of the canvas still has to be checked. The comment at the top of the file also needs to mention the explanation.

@@ -1,12 +1,38 @@
 // The hand-over: between the flight and the rotozoomer nothing is drawn but
 // the scroll text. The flight's last frame stays on screen, and the text
 // runs on over it until its next code @4 ends the stage. The view says so,
-// how far into the hand-over the picture is, and where that code stands.
+// how far into the hand-over the picture is, and where that code stands, or
+// why it has no place to show.
 #include <algorithm>
 
 #include "host/viewer/inside/views.h"
 
 namespace Host::Inside {
+
+namespace {
+
+// Why no @4 can be placed ahead of the screen's left edge, from y down;
+// `passed` is the last @4 left of that edge (nullptr: none).
+void explain_no_code(Canvas& c, int y, const Context& context, const ScrollModel& m,
+                     const ScrollModel::Mark* passed) {
+    if (!context.history) {
+        c.text(3, y, "(the text's place comes with the history)", Colours::kDim);
+        return;
+    }
+    if (m.step == 0) {
+        c.text(3, y, "(the scroll text has taken no step yet)", Colours::kDim);
+        return;
+    }
+    if (passed) {
+        const int32_t behind = m.window - m.x[static_cast<size_t>(passed->at)];
+        c.text(3, y, "the last @4 is " + number(behind) + " pixels left of the screen", Colours::kText);
+    } else {
+        c.text(3, y, "the text has no @4 to end the hand-over", Colours::kText);
+    }
+    c.text(3, y + kLine, "the text stands at x " + number(m.window) + ", step " + number(m.step), Colours::kDim);
+}
+
+} // namespace
 
 Image render_hand_over(const Context& context) {
     const Shown s = shown(context.viewer);
@@ -32,13 +58,17 @@
     // edge, in the text as the picture shows it.
     const ScrollModel m = scroll_model(context);
     const ScrollModel::Mark* next = nullptr;
-    for (const ScrollModel::Mark& mark : m.marks)
-        if (mark.cue == Cue::End && m.x[static_cast<size_t>(mark.at)] >= m.window) {
+    const ScrollModel::Mark* passed = nullptr; // the last @4 left of that edge
+    for (const ScrollModel::Mark& mark : m.marks) {
+        if (mark.cue != Cue::End) continue;
+        if (m.x[static_cast<size_t>(mark.at)] >= m.window) {
             next = &mark;
             break;
         }
+        passed = &mark;
+    }
     if (!next || m.step == 0) {
-        c.text(3, y, "(the text's place comes with the history)", Colours::kDim);
+        explain_no_code(c, y, context, m, passed);
         return c.take();
     }
     const int32_t at = m.x[static_cast<size_t>(next->at)] - m.window;
